The desktop tests for signing in during a session only cover accounts that are new to this computer. No case checks that an account which has already answered the shortcut prompt is left alone when it signs in again. A regression that nags returning users at every sign-in would therefore go unnoticed.

Cover an account that signs out and back in during the same run, also with its address typed in other capitals, and one that was asked in an earlier run. In addition, the closed-window case should follow the shortcut prompt to its answer and check who is recorded as asked.

The cases declared here all look at an account at its first sign-in. One covers the prompt coming at once, one a second account that is asked about the data first, and one a sign-in while the main window is closed. In each of them a question has to appear. The opposite outcome, where a sign-in must lead to no question, has no case.

That outcome matters because the application keeps a list of the accounts it has asked. `MainWindow` documents that closing the shortcut prompt records the account as asked, and `TavroApp::considerShortcutPrompt` marks an account only when it has not been asked yet. The second-account case ends by comparing `session.askedAccounts()` with both addresses, so writing the list is checked. Whether the list is obeyed at the next sign-in is not.

Suppose the check against the list broke and the prompt came at every sign-in. The comparison at the end of the second-account case would still see `ada@example.com` and `grace@example.com`, because each of them signs in there as a new account. A user who signs out and back in would meet the same prompt again, and these cases would stay green.

The first gap is the same run. The new case signs in as `ada@example.com`, answers the prompt with Return, checks that the list holds that one address, signs out, waits for the welcome sheet and signs in again from it. After that it expects no sheet at all. The list must still hold one address, the owner of the local data must still be `ada@example.com`, and the shortcut must still be right Ctrl.

I run that case with two spellings for the second sign-in, `ada@example.com` and `Ada@Example.com`. `AuthClient` documents that it normalises the signed-in address, so both name the same account. If the guard compared the address as typed, the second row would bring the prompt back. If it only recorded the address as typed, the list would hold two entries. Either way the row fails.

The second gap is a later run. Here the only memory of the answer is the stored `shortcutPromptedAccounts` value, so the case has to start with that value in the settings. A real relaunch inside one test would mean taking the application down and building it again over the same settings. What the new run gets from the old one is that stored value, so seeding it tests the same thing with far less machinery.

The seed has to be in place before the application is made. `Session` launches it in its constructor, and a value set afterwards would work only if the guard reads the settings at each sign-in, which I would rather not depend on. So the constructor takes an optional list of accounts already asked and writes it first. The default is an empty list and writes nothing, so every existing `Session session;` starts from the same settings as today.

In the new case I pass an explicit `QStringList` instead of a bare braced address. With bare braces the compiler would also have to consider the copy constructor of `Session`, and the explicit type avoids any doubt about which one is meant. The owner of the local data is set after construction, in the same way as the closed-window case already does it.

Checking that something does not happen needs more care than a negated `sheetShowing`. Right after the sign-in no question can be up yet, so an immediate check would pass even with the fault present. The new helper therefore works in two steps. It first waits for the sign-in sheet to go away, and then watches for another sheet for 3000 ms, which is the time the closed-window case gives the shortcut prompt to appear.

The helper looks for any visible sheet instead of the two titles. If it matched titles, a reworded prompt would make the absence check pass for the wrong reason. It also handles a question that replaces the sign-in sheet without a gap. In that situation a sheet stays visible, the first wait runs out after the 5 seconds that `QTest::qWaitFor` allows by default, and the helper returns false.

The cost is run time. A passing check always uses its full 3000 ms, and there are three of them: two data rows and the earlier-run case. A failure is usually quicker, because the second wait ends as soon as a sheet appears. I accept about nine extra seconds, since a shorter watch could miss a prompt that comes late on a loaded machine.

The closed-window case has a smaller gap of the same kind. It waits for the shortcut prompt, compares the owner with `grace@example.com` and stops, so the prompt is never answered and the list is never read. I let it activate the prompt, press Return and wait for it to close, which is the sequence the other cases use. The list must then be exactly `grace@example.com`.

That comparison says something the second-account case cannot. Here `ada@example.com` is only the stored owner and never signs in during the session. A guard that recorded the owner as well as the signed-in account would give two entries and fail. The checks already in that case stay as they are, in the same order.

All of this rests on behaviour that the application's own declarations describe, so I expect the new cases to pass without any other change. The one step no case has exercised so far is filling in the welcome sheet a second time after a sign-out. The second-account case shows that the sheet returns, and it is probably built afresh with the focus in its e-mail field, which `signInThrough` relies on. The comment at the top of the tests also gains a sentence about returning accounts, since it serves as the summary of what they promise.

@@ -17,7 +17,8 @@
 // Signing in while Tavro runs, on the test desktop with the real application object, its main
 // window and screens, against the backend double: the account is asked about this computer's
 // data when it is not the owner, then offered the shortcut, at once; Return in the shortcut
-// prompt is its Done wherever the focus is, and leaves the shortcut as it was.
+// prompt is its Done wherever the focus is, and leaves the shortcut as it was. An account that
+// has answered is asked nothing when it signs in again, in the same run or in a later one.
 namespace {
 
 const QString promptTitle = u"Set your shortcut"_qs;
@@ -26,6 +27,9 @@
 const QString signInButton = u"Email me a code"_qs;
 const QString continueButton = u"Continue"_qs;
 const KeyCombo rightControl { 62, 0 };
+// How long (ms) a question that must not come is watched for: the time the shortcut prompt is
+// given to come where it must.
+constexpr int questionLimit = 3000;
 
 struct Session
 {
@@ -34,9 +38,12 @@
     TavroApp *app = nullptr;
     std::unique_ptr<TavroScenes> scenes;
 
-    // A computer where setup is done, with the user's own shortcut (right Ctrl), signed out.
-    Session()
+    // A computer where setup is done, with the user's own shortcut (right Ctrl), signed out;
+    // the accounts `askedBefore` have answered the shortcut prompt in an earlier run.
+    explicit Session(const QStringList &askedBefore = {})
     {
+        if (!askedBefore.isEmpty())
+            rig.rig.defaults.setValue(u"shortcutPromptedAccounts"_qs, askedBefore);
         rig.rig.defaults.setValue(u"hasCompletedOnboarding"_qs, true);
         rig.rig.defaults.setValue(u"showMenuBarIcon"_qs, false);
         rig.rig.defaults.setValue(u"hotkeyKeyCode"_qs, int(rightControl.keyCode));
@@ -104,6 +111,17 @@
     return sheet && sheet->isVisible() && ShownWidgets::find(title, sheet) ? sheet : nullptr;
 }
 
+// Whether the main window puts its sign-in sheet away and then shows no other: any sheet counts,
+// whatever it says, and one that takes the sign-in sheet's place without a gap counts too.
+bool staysWithoutSheet(const MainWindow &window)
+{
+    const auto shown = [&window] {
+        QDialog *sheet = window.sheet();
+        return sheet && sheet->isVisible();
+    };
+    return QTest::qWaitFor([&shown] { return !shown(); }) && !QTest::qWaitFor(shown, questionLimit);
+}
+
 // Moves the focus with Tab until it is on the control named `name` inside `sheet`.
 bool tabTo(QDialog *sheet, const QString &name)
 {
@@ -125,6 +143,9 @@
     void theShortcutPromptComesAtOnceAndReturnIsDone_data();
     void theShortcutPromptComesAtOnceAndReturnIsDone();
     void aSecondAccountIsAskedAboutTheDataFirst();
+    void anAccountThatSignsInAgainIsAskedNothing_data();
+    void anAccountThatSignsInAgainIsAskedNothing();
+    void anAccountAskedInAnEarlierRunIsAskedNothing();
     void aSignInWhileTheWindowIsClosedIsAskedAboutWhenItOpens();
 };
 
@@ -212,6 +233,58 @@
     QCOMPARE(session.askedAccounts(), (QStringList { u"ada@example.com"_qs, u"grace@example.com"_qs }));
 }
 
+void TestSignInDuringSessionDesktop::anAccountThatSignsInAgainIsAskedNothing_data()
+{
+    QTest::addColumn<QString>("emailAgain"); // the address as typed the second time
+
+    QTest::newRow("address typed as before") << u"ada@example.com"_qs;
+    QTest::newRow("address typed in other capitals") << u"Ada@Example.com"_qs;
+}
+
+void TestSignInDuringSessionDesktop::anAccountThatSignsInAgainIsAskedNothing()
+{
+    QFETCH(QString, emailAgain);
+    Session session;
+    MainWindow &window = session.scenes->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(window.sheet() && ShownWidgets::find(welcomeTitle, window.sheet()), 5000);
+
+    // The first time it is offered the shortcut, and answers.
+    signInThrough(window.sheet(), u"ada@example.com"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(sheetShowing(window, promptTitle), 5000);
+    QDialog *prompt = sheetShowing(window, promptTitle);
+    prompt->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(prompt->isActiveWindow(), 5000);
+    pressReturnAtFocus();
+    QTRY_VERIFY(!sheetShowing(window, promptTitle));
+    QCOMPARE(session.askedAccounts(), QStringList { u"ada@example.com"_qs });
+
+    session.app->authClient().signOut();
+    QTRY_VERIFY_WITH_TIMEOUT(window.sheet() && ShownWidgets::find(welcomeTitle, window.sheet()), 5000);
+
+    // The second time neither the data nor the shortcut is a question any more.
+    signInThrough(window.sheet(), emailAgain);
+    QTRY_VERIFY_WITH_TIMEOUT(session.app->authClient().isSignedIn(), 5000);
+    QVERIFY(staysWithoutSheet(window));
+    QCOMPARE(session.askedAccounts(), QStringList { u"ada@example.com"_qs });
+    QCOMPARE(session.rig.rig.defaults.stringValue(u"localDataOwner"_qs), std::optional(u"ada@example.com"_qs));
+    QCOMPARE(session.app->appState().hotkeyManager().currentCombo(), rightControl);
+}
+
+void TestSignInDuringSessionDesktop::anAccountAskedInAnEarlierRunIsAskedNothing()
+{
+    Session session(QStringList { u"ada@example.com"_qs });
+    session.rig.rig.defaults.setValue(u"localDataOwner"_qs, u"ada@example.com"_qs);
+    MainWindow &window = session.scenes->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(window.sheet() && ShownWidgets::find(welcomeTitle, window.sheet()), 5000);
+
+    signInThrough(window.sheet(), u"ada@example.com"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.app->authClient().isSignedIn(), 5000);
+    QVERIFY(staysWithoutSheet(window));
+    QCOMPARE(session.askedAccounts(), QStringList { u"ada@example.com"_qs });
+}
+
 void TestSignInDuringSessionDesktop::aSignInWhileTheWindowIsClosedIsAskedAboutWhenItOpens()
 {
     Session session;
@@ -248,6 +321,14 @@
     pressReturnAtFocus(); // "Keep what's here"
     QTRY_VERIFY_WITH_TIMEOUT(sheetShowing(window, promptTitle), 3000);
     QCOMPARE(session.rig.rig.defaults.stringValue(u"localDataOwner"_qs), std::optional(u"grace@example.com"_qs));
+
+    // Only the account that answers counts as asked, not the data's earlier owner.
+    QDialog *prompt = sheetShowing(window, promptTitle);
+    prompt->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(prompt->isActiveWindow(), 5000);
+    pressReturnAtFocus();
+    QTRY_VERIFY(!sheetShowing(window, promptTitle));
+    QCOMPARE(session.askedAccounts(), QStringList { u"grace@example.com"_qs });
 }
 
 QTEST_MAIN(TestSignInDuringSessionDesktop)
